The notification code has two separate deleters for memory that libpq allocates, although both release it the same way. Define that release rule once and use it for received notifications and quoted channel names alike. Runtime behaviour must not change.

`NotifyDeleter` takes a `PGnotify*` and `FreeDeleter` takes a `char*`, yet the body of each is the same call to `PQfreemem`. The two structs differ only in parameter type, and that difference carries no meaning, because `PQfreemem` accepts a `void*`. The naming is uneven as well: notifications get the alias `NotifyPtr`, while `command` spells out `std::unique_ptr<char, FreeDeleter>`. A reader has to compare the two structs to learn that there is only one rule.

I replace both with a single deleter, `LibpqFree`, whose call operator takes `void*`, and an alias template, `LibpqPtr<T>`, that pairs it with `std::unique_ptr`. The pointer keeps its own type, so `notify->relname` still works on a `PGnotify`, and only the deleter sees an untyped address. Keeping both structs and adding a second alias would tidy the names but leave the duplication. A templated call operator would also work, but it gains nothing when the underlying function is already untyped. Everything stays in the anonymous namespace, so no caller can notice.

Take a channel named `orders`. Today `PQescapeIdentifier` returns a newly allocated `"orders"` with its quotes, and `FreeDeleter` passes that address to `PQfreemem` when `quoted` goes out of scope. With the shared deleter the same address reaches the same function at the same moment. If the call returns null, `unique_ptr` does not invoke its deleter in either version, and the `!quoted` check still throws. Likewise, with two notifications queued, `PQnotifies` yields two pointers and then null. Each `PGnotify` is freed at the end of its own iteration, after its fields have gone into `waiting_`, and the null ends the loop.

The risk I want to avoid is using this alias for a libpq object that has its own release function, such as a `PGresult`, which needs `PQclear`. The untyped operator would accept one silently, so the comment states what the alias is for. There is no new behaviour to test. A useful check remains that several notifications arriving together are all delivered in order, ideally run under a leak checker so that both uses of the deleter are covered.

@@ -15,17 +15,16 @@
 
 namespace {
 
-struct NotifyDeleter {
-    void operator()(PGnotify* notify) const { PQfreemem(notify); }
+// Owns what libpq allocates and wants back through PQfreemem: notifications and escaped
+// identifiers. Not for objects with a release function of their own (PGresult, PGconn).
+struct LibpqFree {
+    void operator()(void* memory) const { PQfreemem(memory); }
 };
-using NotifyPtr = std::unique_ptr<PGnotify, NotifyDeleter>;
-
-struct FreeDeleter {
-    void operator()(char* text) const { PQfreemem(text); }
-};
+template <typename T>
+using LibpqPtr = std::unique_ptr<T, LibpqFree>;
 
 QByteArray command(PGconn* handle, const char* verb, const QByteArray& channel) {
-    const std::unique_ptr<char, FreeDeleter> quoted(
+    const LibpqPtr<char> quoted(
         PQescapeIdentifier(handle, channel.constData(), static_cast<size_t>(channel.size())));
     if (!quoted)
         throw DatabaseError(PQerrorMessage(handle));
@@ -186,7 +185,7 @@
         return;
     PGconn* handle = connection_.handle();
     const int ownPid = PQbackendPID(handle);
-    while (const NotifyPtr notify{PQnotifies(handle)})
+    while (const LibpqPtr<PGnotify> notify{PQnotifies(handle)})
         waiting_.push_back({notify->relname, notify->extra, notify->be_pid, notify->be_pid == ownPid});
 }
 
